When a path test that works on a temporary folder tree fails, the message says little about why. A failed set-up step, existence check or deletion reports only true or false, a resolution check adds just the name asked for, and a directory search reports a bare count. The wildcard search does not even check which entry it found. For set-up, lookups, searches and clean-up, the failure output should show what is really on disk. Lookups should also show the resolved path, and searches the entries found. No existing check may become weaker.

The tests that build a temporary folder tree depend on two things at once: the code under test and the state of the disk at that moment. When one of them fails, the first question is which names the tree really holds, and in which spelling. The present messages don't answer it. The resolution loops stream only `StringToUtf8(c.Asked)`, and the existence checks, the searches and the `DeleteTree` calls stream nothing.

The existence checks are the plainest case. If `FileExists(dir + u"DATA/sub/orders.qvlt")` comes back false, the report gives the expression, the actual value false and the expected value true. That could mean that `ResolvePath` has stopped matching case-insensitively, that the file was never created under the expected spelling, or that resolution works and the test of the kind is wrong. Those are three different faults, and the output can't tell them apart.

The set-up has the same weakness. In the test for exact names, two files are created in a loop, and `ASSERT_TRUE(h.Valid())` doesn't say which of them failed. The disposition is `cdCreateNew`, so something already standing at that path is one likely reason for an invalid handle. A list of the tree shows that at once.

The searches have a real gap besides the thin message. After the `*.qvlt` search the test checks only that `entries.size()` is 1. The comment above it says that the pattern finds `Orders.QVLT`, but nothing verifies the name. The search for `Sub` is similar: it checks the count and `IsDirectory`, but not the name.

I want the picture of the disk to be independent of the code being tested. `ListDirectory` could list a folder, but a message that relies on it would be wrong in exactly the cases where it matters. So `TreeOnDisk` walks the tree with `std::filesystem::recursive_directory_iterator`. The project's headers already use `std::span`, so the language version is recent enough for that library.

The walk has to be harmless when the tree is incomplete or missing, because it runs when something has already gone wrong. I therefore use the constructor and `increment` forms that take a `std::error_code`, so that they report an error instead of throwing. If reading stops, the text ends with the error's message, and an empty folder is reported as `nothing`. Directory order isn't fixed, so the names go through a `std::set`, which makes the output of two failures easy to compare.

For lookups, `DescribeLookup` puts three facts together: the name as asked, what `ResolvePath` makes of it, and the tree. Here I do call the function under test, on purpose, because its answer is part of the evidence. Next to the independent list, a wrong answer from it is easy to recognise. It takes the name as `const char16_t*`, since the tests keep their names in that form and `dir + asked` then works as it does in the checks themselves.

For the searches I prefer to compare one text instead of a count followed by single fields. `EntryNames` writes each entry in square brackets, with a slash after a folder's name. Equality with `[Orders.QVLT]` then covers the number of entries, the spelling and the kind together, so the three separate checks on the first search lose nothing. The brackets matter: with a plain separator, an additional entry with an empty name could slip through, while here it would appear as `[]`.

Take a fault where `ListDirectory` appends to `entries` without clearing it. The search for `Sub` then leaves two entries, and today the test stops at a size of 2 where 1 is expected, without saying what the two are. With the text comparison the actual value is `[Orders.QVLT][Sub/]` against an expected `[Sub/]`. The stale entry from the search before is visible straight away.

Now take a fault where the pattern `*.qvlt` wrongly returns the folder `Sub` and misses the file. The size is 1, so the present check passes. Under the new comparison `[Sub/]` doesn't equal `[Orders.QVLT]`, and the test fails as it should. With correct behaviour the result is `[Orders.QVLT]`, because the set-up creates only that file and the folder `Sub` directly in `Data`.

One alternative is `SCOPED_TRACE` at the top of each test, which would attach a description to all later failures. Its text is built when the statement runs, so the tree would be read on every passing run, and the list would show the state before the files exist. Text streamed after an assertion is evaluated only when that assertion fails. It costs nothing on success and describes the tree as it is at the time of the failure, which is worth some repetition.

The deletion checks benefit from that timing as well. `DeleteTree` leaves a file that another handle holds open, together with its folder, and removes the rest. If it returns false, the list taken right afterwards shows what stayed. The last search, which expects false because the folder is gone, gets the same list. If the folder really is gone, that list consists of the error from the failed read, which is itself an answer.

Some details follow from this. The size checks on the first two searches are `ASSERT_EQ` today because `entries[0]` is read after them. Without that indexing, `EXPECT_EQ` is enough, and the later searches still run after a mismatch. The comment that refers to the size of 1 has to speak of the folder standing alone instead. The search without a match keeps `entries.empty()`, which is already exact, and only gains a message. `ResolvePath(u"")` stays as it is, since it involves no tree.

The Windows error number would be useful too, because the file functions set a last OS error. I leave it out: printing `errno` in its place could mislead, since calls made in between may have changed it. What the tests should pin down is unchanged apart from the sharper searches, where the name of the wildcard's match and the name `Sub` become part of the expectation. To check the messages themselves, I would temporarily falsify an expected value and read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/File.h"
@@ -13,6 +17,48 @@
 namespace {
 
 using platform::rtl::StringToUtf8;
+
+// The helpers below make the texts of failure messages. They are streamed into the checks, so they
+// run only when a check has failed and show the state at that moment.
+
+// The tree below dir as it stands on disk, one line for each entry in its exact spelling, a folder
+// with a slash behind its name. It is read with std::filesystem and not with ListDirectory, so
+// that the list does not rest on the code under test.
+std::string TreeOnDisk(StringView dir) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  const std::string root = StringToUtf8(dir);
+  std::set<std::string> names;  // sorted, as a directory has no fixed order
+  std::error_code ec;
+  for (Walk it(root, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().string().substr(root.size());
+    if (it->is_directory(ec)) name += "/";
+    names.insert(name);
+  }
+  std::string text = "on disk below " + root + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (ec) {
+    text += "\n  reading stopped: " + ec.message();
+  } else if (names.empty()) {
+    text += " nothing";
+  }
+  return text;
+}
+
+// One lookup below dir: the name as asked, what ResolvePath makes of it, and the tree.
+std::string DescribeLookup(const String& dir, const char16_t* asked) {
+  return "asked:    " + StringToUtf8(asked) + "\nresolved: " +
+         StringToUtf8(ResolvePath(dir + asked)) + "\n" + TreeOnDisk(dir);
+}
+
+// The entries of a search in one text, such as "[Orders.QVLT][Sub/]", a folder with a slash behind
+// its name. Each entry has its own brackets, so the text also settles how many there are.
+std::string EntryNames(const std::vector<TDirEntry>& entries) {
+  std::string text;
+  for (const TDirEntry& e : entries) {
+    text += "[" + StringToUtf8(e.Name) + (e.IsDirectory ? "/]" : "]");
+  }
+  return text;
+}
 
 TEST(Path, TextHelpers) {
   struct Case {
@@ -112,13 +158,13 @@
 
 TEST(Path, ResolvesEachComponentCaseInsensitively) {
   const String dir = CreateUniqueTempDir(u"path-test-");
-  ASSERT_TRUE(ForceDirectories(dir + u"Data/Sub"));
+  ASSERT_TRUE(ForceDirectories(dir + u"Data/Sub")) << TreeOnDisk(dir);
   {
     // cdCreateNew creates the file with exactly this spelling, which the lookups below must find
     // again. The block ends the handle's life before they start.
     TFileHandle h = TFileHandle::Open(dir + u"Data/Sub/Orders.QVLT", TFileAccess::faWrite,
                                       TShareMode::smShared, TCreateDisposition::cdCreateNew);
-    ASSERT_TRUE(h.Valid());
+    ASSERT_TRUE(h.Valid()) << TreeOnDisk(dir);
   }
   struct Case {
     const char16_t* Asked;
@@ -137,16 +183,18 @@
       {u"data/./sub/../SUB/orders.qvlt", u"Data/./Sub/../Sub/Orders.QVLT"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvePath(dir + c.Asked), dir + c.Resolved) << StringToUtf8(c.Asked);
+    EXPECT_EQ(ResolvePath(dir + c.Asked), dir + c.Resolved) << DescribeLookup(dir, c.Asked);
   }
   // The existence checks resolve the path in the same way and also look at the kind: a folder is
   // no file, and a file is no folder.
-  EXPECT_TRUE(FileExists(dir + u"DATA/sub/orders.qvlt"));
-  EXPECT_FALSE(FileExists(dir + u"DATA/sub"));
-  EXPECT_TRUE(DirectoryExists(dir + u"DATA/sub"));
-  EXPECT_FALSE(DirectoryExists(dir + u"DATA/sub/orders.qvlt"));
+  const char16_t* const file = u"DATA/sub/orders.qvlt";
+  const char16_t* const folder = u"DATA/sub";
+  EXPECT_TRUE(FileExists(dir + file)) << DescribeLookup(dir, file);
+  EXPECT_FALSE(FileExists(dir + folder)) << DescribeLookup(dir, folder);
+  EXPECT_TRUE(DirectoryExists(dir + folder)) << DescribeLookup(dir, folder);
+  EXPECT_FALSE(DirectoryExists(dir + file)) << DescribeLookup(dir, file);
   EXPECT_EQ(ResolvePath(u""), u"");
-  EXPECT_TRUE(DeleteTree(dir));
+  EXPECT_TRUE(DeleteTree(dir)) << TreeOnDisk(dir);
 }
 
 // In a folder marked for exact names a name is found only as spelt, by
@@ -154,11 +202,11 @@
 // folders above and the folders below still match in any case.
 TEST(Path, AFolderOfExactNamesIsNotSearchedInOtherCases) {
   const String dir = CreateUniqueTempDir(u"path-exact-");
-  ASSERT_TRUE(ForceDirectories(dir + u"Data/Sub"));
+  ASSERT_TRUE(ForceDirectories(dir + u"Data/Sub")) << TreeOnDisk(dir);
   for (const char16_t* name : {u"Data/Orders.QVLT", u"Data/Sub/Items.dat"}) {
     TFileHandle h =
         TFileHandle::Open(dir + name, TFileAccess::faWrite, TShareMode::smShared, TCreateDisposition::cdCreateNew);
-    ASSERT_TRUE(h.Valid());
+    ASSERT_TRUE(h.Valid()) << StringToUtf8(name) << "\n" << TreeOnDisk(dir);
   }
   // Asked before the mark is set, to show that folders are not exact by default.
   EXPECT_FALSE(IsExactNameFolder(dir + u"Data"));
@@ -184,30 +232,30 @@
       {u"Data/Sub/items.DAT", u"Data/Sub/Items.dat"},  // a folder below is searched
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvePath(dir + c.Asked), dir + c.Resolved) << StringToUtf8(c.Asked);
-  }
-  EXPECT_TRUE(FileExists(dir + u"Data/Orders.QVLT"));
-  EXPECT_FALSE(FileExists(dir + u"Data/ORDERS.QVLT"));
+    EXPECT_EQ(ResolvePath(dir + c.Asked), dir + c.Resolved) << DescribeLookup(dir, c.Asked);
+  }
+  EXPECT_TRUE(FileExists(dir + u"Data/Orders.QVLT")) << DescribeLookup(dir, u"Data/Orders.QVLT");
+  EXPECT_FALSE(FileExists(dir + u"Data/ORDERS.QVLT")) << DescribeLookup(dir, u"Data/ORDERS.QVLT");
   std::vector<TDirEntry> entries;
-  ASSERT_TRUE(ListDirectory(dir + u"Data/", u"Orders.QVLT", entries));
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].Name, u"Orders.QVLT");
-  EXPECT_FALSE(entries[0].IsDirectory);
-  // A plain name can also find a folder. The size of 1 shows that the entry from the search before
-  // was replaced, not added to.
-  ASSERT_TRUE(ListDirectory(dir + u"Data/", u"Sub", entries));
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_TRUE(entries[0].IsDirectory);
+  // Comparing EntryNames checks number, spelling and kind at once, and a failure shows everything
+  // that the search found.
+  ASSERT_TRUE(ListDirectory(dir + u"Data/", u"Orders.QVLT", entries)) << TreeOnDisk(dir);
+  EXPECT_EQ(EntryNames(entries), "[Orders.QVLT]") << TreeOnDisk(dir);
+  // A plain name can also find a folder. That it stands alone shows that the entry from the search
+  // before was replaced, not added to.
+  ASSERT_TRUE(ListDirectory(dir + u"Data/", u"Sub", entries)) << TreeOnDisk(dir);
+  EXPECT_EQ(EntryNames(entries), "[Sub/]") << TreeOnDisk(dir);
   // A search without a match still returns true and leaves the list empty. False is kept for a
   // folder that cannot be listed, as at the end of this test.
-  ASSERT_TRUE(ListDirectory(dir + u"Data/", u"orders.qvlt", entries));
-  EXPECT_TRUE(entries.empty());
+  ASSERT_TRUE(ListDirectory(dir + u"Data/", u"orders.qvlt", entries)) << TreeOnDisk(dir);
+  EXPECT_TRUE(entries.empty()) << "found " << EntryNames(entries) << "\n" << TreeOnDisk(dir);
   // The pattern is in lower case and still finds Orders.QVLT, although the folder is marked.
-  ASSERT_TRUE(ListDirectory(dir + u"Data/", u"*.qvlt", entries));
-  EXPECT_EQ(entries.size(), 1U);
-  EXPECT_TRUE(DeleteTree(dir));
+  ASSERT_TRUE(ListDirectory(dir + u"Data/", u"*.qvlt", entries)) << TreeOnDisk(dir);
+  EXPECT_EQ(EntryNames(entries), "[Orders.QVLT]") << TreeOnDisk(dir);
+  EXPECT_TRUE(DeleteTree(dir)) << TreeOnDisk(dir);
   // The folder gone, a plain name is not found either.
-  EXPECT_FALSE(ListDirectory(dir + u"Data/", u"Orders.QVLT", entries));
+  EXPECT_FALSE(ListDirectory(dir + u"Data/", u"Orders.QVLT", entries))
+      << "found " << EntryNames(entries) << "\n" << TreeOnDisk(dir);
 }
 
 }  // namespace
